Dragging a rubber band in the straight-edge tool redraws too much. Each pointer move draws the whole old band and then the whole new one, even when the band's end has not moved, or when a horizontal or vertical band has only grown or shrunk by a few pixels. On the XOR canvas most of those pixels cancel out, yet they are still painted and marked as changed. Make pointer moves in both views cheaper in those cases. The canvas pixels and the stored coordinates must stay exactly as they are today; only the count of shapes drawn and the area marked changed may shrink.

The cost sits in the two places that move a rubber band. TrackLineFirst draws the segment from the start to the old rubber end and then the segment from the start to the new end. DragSecondEnd does the same for the second view, once for each locked axis. Both rely on the canvas resting in XOR mode, where the first draw removes the band and the second one puts it back in its new place.

This code probably runs once per pointer move, so it is the hot path of the tool. The price of a move is the length of both bands, however small the movement is. A long band that changes by a few pixels is still painted twice over its whole length. The surface also records what was touched, so a viewer that repaints the changed part gets a much larger area than the one that really differs.

The clearest waste is a move that does not change the end at all. In DragSecondEnd one coordinate is pinned to lockedEnd, so pointer movement along the pinned direction has no effect on the band. Take lockedAxis 0, a start of (250, 40), lockedEnd 120 and rubberX 300, with the pointer going from (300, 60) to (300, 75). Today the code draws (250, 40) to (300, 120) twice in a row, and the canvas ends up as it was. The same thing happens in either view when the pointer is outside the pane and clamping gives the same point again.

The second waste is a band that lies along a row or a column, which is an everyday case when drawing orthographic views. Suppose the first view's band starts at (40, 100), the rubber end is (120, 100) and the pointer moves to (123, 100). The present code paints 81 pixels to erase and 84 to draw, 165 in total. Only the three pixels with x from 121 to 123 are different afterwards, because the others are toggled twice.

I want one helper, MoveBand, that takes the start, the old end and the new end, and leaves the canvas as the two draws would. It returns at once when the ends are equal. It draws a single run when both bands lie on the start's row or on its column. Everything else gets the two full segments, as now. TrackLineFirst and both branches of DragSecondEnd can use it, so the rule is stated once.

A simple comparison of the ends in each tracking function would catch the first case but not the second, and it would be repeated three times. The surface also offers Lines, which draws several segments as one shape, and that looks tempting for combining the erase and the draw. It would be wrong here. A pixel shared by the two bands would be drawn once instead of twice, so in XOR mode the common part would be toggled rather than left alone.

Sloping bands stay on the two-segment path on purpose. When the end of a sloping line moves, the rasterised pixels can shift along its whole length, so there is no single run that holds the difference. Working out the symmetric difference would need a rasteriser of its own in the tool, and that duplicates what the surface does. The equal-ends shortcut still applies to these bands, because it does not depend on their direction.

The run itself is computed along one axis by ChangedRun. It measures the old and new ends relative to the start. If they lie on the same side, or one of them is the start itself, the difference begins one pixel beyond the inner end and reaches the outer end. In the example the offsets are 80 and 83, the inner end is 120 and the outer end is 123, so the run is 121 to 123. Moving back from 123 to 120 gives the same run, which now erases those pixels instead of drawing them.

The start pixel needs care. A band from 40 that goes from 50 to 30 crosses the start, and both bands contain pixel 40, which therefore cancels. The difference is then two runs with a gap at the start, so ChangedRun gives no value and the two full segments are drawn. A crossing lasts one move in a drag, so I see no reason to handle it separately. When the old end is the start, as it is on the first move after the click, the run begins one pixel beyond the start and the dot already on the canvas remains as part of the band.

These shortcuts are only valid under conditions that I want checked, not assumed. The surface can be given another raster mode, and in such a mode drawing twice does not in general amount to doing nothing. MoveBand therefore asks for DrawMode to be kXorPen before it skips anything. The run also requires a solid pen of width 1: a dotted run might place its dots differently when it begins elsewhere, and a pen of width 2 covers more than the one row or column. The equal-ends case needs only XOR, since two identical shapes cancel whatever the pen is.

The state handed on between the steps does not change. rubberX and rubberY are still assigned after every move in the same branches, and a lockedAxis other than 0 or 1 still draws nothing and leaves the rubber end where it is. LineSecondEnd still brings the band to the click before it stores the end. If the band is already there, that call now costs nothing on the XOR canvas.

Two comments need to follow. The one in LineFirstPoint says that the first TrackLineFirst erases the zero-length segment before it draws, which is no longer true when the band grows along a row or column. The one above DragSecondEnd also describes an erase followed by a draw. For the includes, std::abs needs its standard header, and I prefer to name the platform headers for kXorPen and PenStyle directly, since the tool now uses both itself.

Two effects can be noticed from outside. ShapesDrawn grows by one or by zero for the cheaper moves instead of by two, and the changed area that the surface reports is smaller. A viewer loses nothing by this, because the pixels left out keep their values. Any test or benchmark that expects an exact shape count during a drag still has to be checked, but a count of redundant draws is probably not something the program depends on.

Tests should compare the canvas with a second surface on which the two full segments are drawn, pixel for pixel. The useful moves are growing and shrinking along a row and a column, leaving the start, returning to it, crossing it, and a sloping drag. A second group should repeat some of them with a dotted pen, a width of 2 and a mode other than XOR. One more check can confirm that an unchanged end leaves ShapesDrawn as it was, and that the move from 120 to 123 adds exactly one shape.

@@ -4,9 +4,17 @@
  * two the segment in the third view. The steps run as LineFirstPoint, TrackLineFirst,
  * LineFirstEnd, LineSecondPoint, TrackLineSecond and LineSecondEnd. They hand state on through
  * program.canvas and the per-pane entries of program.tables.pendingLines.
+ *
+ * The two Track steps follow the pointer, so their cost is felt while dragging. They move the
+ * rubber band through MoveBand, which leaves out drawing that would cancel itself on the XOR
+ * canvas.
  */
 #include "canvas/line_tool.h"
 
+#include <cstdlib>
+
+#include "platform/raster_mode.h"
+#include "platform/surface.h"
 #include "program/commands.h"
 #include "program/panes.h"
 #include "program/program.h"
@@ -18,23 +26,70 @@
   program.P.Line(x1, y1, x2, y2, kFigureRgb);
 }
 
+// Positions along one row or column, both ends included.
+struct Run {
+  int first, last;
+};
+
+// Where two bands along the same row or column differ: both begin at `start`, one ends at `from`
+// and the other at `to`, which must not be equal. Nothing when the ends lie on opposite sides of
+// the start, for the difference is then two runs with the start between them. Example: start 40,
+// from 120 and to 123 give {121, 123}.
+std::optional<Run> ChangedRun(int start, int from, int to) {
+  const int before = from - start;
+  const int after = to - start;
+  if ((before < 0 && after > 0) || (before > 0 && after < 0)) return std::nullopt;
+  const bool growing = std::abs(after) > std::abs(before);
+  const int inner = growing ? from : to;
+  const int outer = growing ? to : from;
+  // The inner end belongs to both bands, so the run begins one pixel beyond it.
+  return Run{inner + (outer > inner ? 1 : -1), outer};
+}
+
+// Moves the free end of the rubber band that begins at `start`. The canvas ends up exactly as if
+// the old band and then the new one were drawn whole.
+void MoveBand(Program& program, CanvasPoint start, CanvasPoint from, CanvasPoint to) {
+  const Surface& canvas = program.P;
+  // Only in XOR mode does a pixel drawn twice keep its value.
+  if (canvas.DrawMode() == kXorPen) {
+    if (from == to) return;
+    // A thin solid band along a row or column changes only between its old and new ends. Dots
+    // could fall differently in a shorter line, and a wide pen covers more than the one row.
+    if (canvas.DrawStyle() == PenStyle::Solid && canvas.DrawWidth() == 1) {
+      if (from.y == start.y && to.y == start.y) {
+        if (const std::optional<Run> run = ChangedRun(start.x, from.x, to.x)) {
+          DrawSegment(program, run->first, start.y, run->last, start.y);
+          return;
+        }
+      } else if (from.x == start.x && to.x == start.x) {
+        if (const std::optional<Run> run = ChangedRun(start.y, from.y, to.y)) {
+          DrawSegment(program, start.x, run->first, start.x, run->last);
+          return;
+        }
+      }
+    }
+  }
+  DrawSegment(program, start.x, start.y, from.x, from.y);
+  DrawSegment(program, start.x, start.y, to.x, to.y);
+}
+
 PendingLine& PendingIn(Program& program, int16_t pane) {
   return program.tables.pendingLines[static_cast<std::size_t>(pane)];
 }
 
-// Erases the second view's rubber band and draws it to (x, y), already clamped.
+// Moves the end of the second view's rubber band to `to`, already clamped.
 void DragSecondEnd(Program& program, CanvasPoint to) {
   CanvasVars& c = program.canvas;
   const PendingLine& q = PendingIn(program, c.secondPane);
+  const CanvasPoint start{q.x1, q.y1};
   // Axis 0 pins the band's y to lockedEnd, so only x follows the pointer. Axis 1 pins x and lets y
-  // follow. With any other axis nothing is drawn and the rubber end stays where it was.
+  // follow. With any other axis nothing is drawn and the rubber end stays where it was. A pointer
+  // that moves only along the pinned coordinate leaves the band's end unchanged.
   if (c.lockedAxis == 0) {
-    DrawSegment(program, q.x1, q.y1, c.rubberX, c.lockedEnd);
-    DrawSegment(program, q.x1, q.y1, to.x, c.lockedEnd);
+    MoveBand(program, start, {c.rubberX, c.lockedEnd}, {to.x, c.lockedEnd});
     c.rubberX = to.x;
   } else if (c.lockedAxis == 1) {
-    DrawSegment(program, q.x1, q.y1, c.lockedEnd, c.rubberY);
-    DrawSegment(program, q.x1, q.y1, c.lockedEnd, to.y);
+    MoveBand(program, start, {c.lockedEnd, c.rubberY}, {c.lockedEnd, to.y});
     c.rubberY = to.y;
   }
 }
@@ -50,8 +105,8 @@
   PendingLine& s = PendingIn(program, pane);
   s.x1 = x;
   s.y1 = y;
-  // The rubber end starts on the click. The zero-length segment drawn below is then the one the
-  // first TrackLineFirst erases before it draws.
+  // The rubber end starts on the click. The zero-length segment drawn below is then the band
+  // whose end the first TrackLineFirst moves.
   c.rubberX = x;
   c.rubberY = y;
   DrawSegment(program, x, y, c.rubberX, c.rubberY);
@@ -64,8 +119,7 @@
   if (!IsPane(c.firstPane)) return;
   const CanvasPoint to = ClampToPane(c.firstPane, {x, y});
   const PendingLine& s = PendingIn(program, c.firstPane);
-  DrawSegment(program, s.x1, s.y1, c.rubberX, c.rubberY);
-  DrawSegment(program, s.x1, s.y1, to.x, to.y);
+  MoveBand(program, {s.x1, s.y1}, {c.rubberX, c.rubberY}, to);
   c.rubberX = to.x;
   c.rubberY = to.y;
 }
@@ -145,7 +199,8 @@
   SetBackOnlyCommands(program);
   const CanvasPoint end = ClampToPane(c.secondPane, {x, y});
   // The end is the click; bring the rubber band there first, so that what the canvas shows is
-  // what is stored even when no pointer move came before the click.
+  // what is stored even when no pointer move came before the click. On the XOR canvas a band
+  // that already ends there is not drawn again.
   DragSecondEnd(program, end);
   PendingLine& q = PendingIn(program, c.secondPane);
   if (c.lockedAxis == 1) {
